make-cursors writes the pencil and eraser cursor files and confirms that they read back as drawn, but it gives nobody a way to judge the drawings. Whoever adjusts a colour or a hot spot has to install the skin and move the mouse over different windows. Let the tool take an optional second argument, a file name ending in .png, and save there a picture of both cursors over light, dark and mixed backgrounds, at real size and enlarged, with the hot spot marked. It should also show how the cursors look to readers that use only the one-bit mask. Running it with just the folder must write the same cursor files as today.

Today the tool has one kind of check, and it is mechanical. `readsBack` loads the finished file through `vantor::readCursorFile` and compares the hot spot and the image with what was drawn. That proves that the file is faithful to the drawing, but it says nothing about whether the drawing is any good. A pencil that disappears on a dark window passes as easily as one that stands out.

The things worth judging by eye are the choice of colours and the place of the hot spot, and both are constants in this program. Changing one is quick, whereas seeing its effect means going through the skin and the running painter. A contact sheet produced by the same run closes that gap, because the program already holds each picture in memory at the moment it is known to be correct.

I considered an automatic contrast test instead, which would fail the run when a cursor is too faint. It would need thresholds that I would be inventing, and a drawing that meets a number can still look wrong. A picture leaves the judgement with the person who is adjusting the colours, and it cannot stop a build over a matter of taste.

The sheet is optional, and it is requested by a second argument. The script mentioned at the top of the file probably passes only the folder, so that form has to keep its meaning. With one argument `preview` stays empty, the condition in front of `save` is false, and the run ends with 0 as it does now. The only text that changes for existing users is the usage line, which gains the optional name.

The two arguments are easy to confuse, and a mistaken second name could be that of a cursor file, which the sheet would then overwrite after the file had passed its check. I therefore require the name to end in `.png`, in either case of letters, and I refuse anything else with exit code 2 before the loop starts. An empty second argument fails the same test. The image is always saved as PNG, so the suffix also tells the truth about the content.

For the backgrounds I want five plain greys from white to black, and a chequer of white and black. The chequer matters because a cursor often straddles the edge between a light window and a dark one, where part of it has to rely on its outline and another part on its fill. Storing each background as an even and an odd colour lets the plain ones go through the same tile loop, with the same colour given twice.

Each view is a piece of screen 48 pixels square, that is, the 32-pixel cursor with a margin of 8 on every side. It is composed once and then used twice, at its own size and enlarged 6 times. Enlarging the composed view, rather than composing again at the larger size, means that the enlarged copy shows exactly the blended pixels of the small one. `QImage::scaled` uses fast transformation by default, so the pixels stay crisp squares instead of being smoothed.

The hot spot is marked only in the enlarged copy, since a frame at real size would hide the part being judged. The frame runs just outside the 6 by 6 block that stands for the pixel, so the pixel's own colour remains readable. For the pencil, whose hot spot is (1, 30), the block starts at (54, 228) inside the enlarged view, because the margin is added before the multiplication by 6. For the eraser's (6, 25) it starts at (84, 198).

The mask deserves its own row. `appendMask` sets a bit only where alpha is exactly 0, so a reader that ignores alpha paints every antialiased edge pixel at full strength. Take an edge pixel with colour (8, 34, 92) and alpha 64: blended on white it comes out near (193, 200, 214), but under the mask alone it is the solid (8, 34, 92). That makes edges heavier and more jagged, and nothing in the present run reveals it.

The masked view has to follow the same rule as the mask in the file, or the sheet would mislead. I move the alpha test into a small helper, `isClear`, and call it from both `appendMask` and the function that builds the masked picture. The comparison with 0 is unchanged, so the mask bytes in the cursor files are the same as before.

I also want the sheet to be made from what the program reads, not from the drawing in memory. The check therefore hands back the cursor it loaded, or no value when loading fails or when the hot spot or the image differs. The two are equal whenever the check succeeds, but taking the loaded copy keeps the claim simple: the sheet shows the contents of the files. The messages for both failures stay as they are, and so does exit code 1.

The sheet carries no captions. `main` creates no `QGuiApplication`, and drawing text in Qt needs one for its fonts, whereas painting shapes and images onto a `QImage` works without it. Adding an application object only for labels would make the tool depend on a platform plugin. The order is easy to learn instead: one column for each background, and for each cursor a row with its transparency followed by a row with the mask alone.

Failures of the sheet come last on purpose. It is drawn only after both cursors have been written and checked, so an unwritable preview path reports that it cannot write that file and returns 1, while the cursor files are already complete. If a cursor fails earlier, the run stops as it does now and no sheet is saved.

A test should run the tool with only a folder and confirm exit code 0 and two files whose bytes match those from before. A second run with a `.png` name should give the same two files plus an image of 2172 by 1212 pixels, which follows from six columns of 360, four rows of 300 and the closing gap of 12. In that image the pencil's hot spot block on white starts at (126, 240), with the frame's colour one pixel up and to the left of it. A run with a name such as `out.cur` should return 2 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Draws the screen painter's two cursors, a pencil for drawing and an eraser for the right button,
 // and writes them as Windows cursor files into a folder; the script beside this file puts them
 // into the skin. Each file is read back with the program's own reader, so a file the program
-// cannot use never reaches the skin.
+// cannot use never reaches the skin. Given a second argument, it also saves there a PNG picture of
+// the cursors over light, dark and mixed backgrounds, at their own size and enlarged, for judging
+// the drawings by eye.
 #include "painter/cursorfile.h"
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int Side = 32;
@@ -28,6 +32,25 @@
 constexpr QColor Crumb(250, 250, 250);
 constexpr qreal Outline = 1.0;
 
+// What a cursor may pass over on the screen, for the preview: plain greys from white to black, and
+// last a chequer of both, where a cursor needs its outline and its fill at once. A plain
+// background gives the same colour twice.
+struct Background {
+    QColor even;
+    QColor odd;
+};
+constexpr Background Backgrounds[] = {
+    {{255, 255, 255}, {255, 255, 255}},
+    {{200, 200, 200}, {200, 200, 200}},
+    {{128, 128, 128}, {128, 128, 128}},
+    {{48, 48, 48}, {48, 48, 48}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{255, 255, 255}, {0, 0, 0}},
+};
+constexpr QColor PreviewPaper(170, 170, 180);
+// The frame round the hot spot, in a colour that neither cursor is drawn with.
+constexpr QColor HotSpotMark(230, 0, 160);
+
 // Both cursors lie along the same diagonal, working end down-left, the way a right hand holds
 // them; drawings are made along the x axis from the working end.
 constexpr qreal Tilt = -45;
@@ -63,6 +86,17 @@
 constexpr int MaskRowBytes = (Side + 31) / 32 * 4;
 constexpr int MaskBytes = MaskRowBytes * Side;
 constexpr int PictureBytes = InfoHeaderBytes + ColourBytes + MaskBytes;
+
+// The preview is a sheet of panels. Each panel shows one view, a piece of screen with the cursor in
+// its middle, at its own size and beside that enlarged, so that single pixels can be told apart.
+constexpr int ViewMargin = 8;
+constexpr int ViewSide = Side + 2 * ViewMargin;
+constexpr int TileSide = 8;
+constexpr int PreviewZoom = 6;
+constexpr int ZoomedSide = ViewSide * PreviewZoom;
+constexpr int PreviewGap = 12;
+constexpr int PanelWidth = ViewSide + PreviewGap + ZoomedSide + PreviewGap;
+constexpr int PanelHeight = ZoomedSide + PreviewGap;
 
 QPen outlinePen() {
     return QPen(Navy, Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -186,12 +220,17 @@
     }
 }
 
+// Whether the mask lets the screen show through at this pixel.
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 // A set bit lets the screen show through: every pixel that has no colour at all.
 void appendMask(QByteArray& bytes, const QImage& picture) {
     for (int y = Side - 1; y >= 0; --y) {
         QByteArray row(MaskRowBytes, '\0');
         for (int x = 0; x < Side; ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 0)
+            if (isClear(picture.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | 0x80 >> x % 8);
         }
         bytes.append(row);
@@ -212,14 +251,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool readsBack(const QString& path, const QImage& picture, QPoint hotSpot) {
+// The cursor as the program reads it from path; no value when it cannot be read or is not the one
+// that was drawn.
+std::optional<vantor::CursorPicture> readBack(const QString& path, const QImage& picture,
+                                              QPoint hotSpot) {
     QString error;
-    const std::optional<vantor::CursorPicture> cursor = vantor::readCursorFile(path, &error);
+    std::optional<vantor::CursorPicture> cursor = vantor::readCursorFile(path, &error);
     if (!cursor) {
         std::fprintf(stderr, "make-cursors: %s: %s\n", qPrintable(path), qPrintable(error));
-        return false;
-    }
-    return cursor->hotSpot == hotSpot && cursor->image == picture;
+        return std::nullopt;
+    }
+    if (cursor->hotSpot != hotSpot || cursor->image != picture)
+        return std::nullopt;
+    return cursor;
 }
 
 struct Cursor {
@@ -231,14 +275,84 @@
     {"matita", drawPencil, PencilHotSpot},
     {"gomma", drawEraser, EraserHotSpot},
 };
+
+// The picture as a reader that knows only the one-bit mask shows it: each pixel is either the
+// screen or its full colour, however faint it was drawn.
+QImage maskedPicture(const QImage& picture) {
+    QImage masked = picture;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isClear(pixel))
+                masked.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return masked;
+}
+
+QImage drawView(const Background& background, const QImage& picture) {
+    QImage view(ViewSide, ViewSide, QImage::Format_RGB32);
+    QPainter painter(&view);
+    for (int y = 0; y < ViewSide; y += TileSide) {
+        for (int x = 0; x < ViewSide; x += TileSide) {
+            const bool even = (x + y) / TileSide % 2 == 0;
+            painter.fillRect(x, y, TileSide, TileSide, even ? background.even : background.odd);
+        }
+    }
+    painter.drawImage(ViewMargin, ViewMargin, picture);
+    painter.end();
+    return view;
+}
+
+void drawPanel(QPainter& painter, QPoint corner, const QImage& view, QPoint hotSpot) {
+    painter.drawImage(corner, view);
+    const QPoint enlarged = corner + QPoint(ViewSide + PreviewGap, 0);
+    painter.drawImage(enlarged, view.scaled(ZoomedSide, ZoomedSide));
+    // The frame runs just outside the enlarged pixel, whose own colour stays in sight.
+    const QPoint pixel = enlarged + (hotSpot + QPoint(ViewMargin, ViewMargin)) * PreviewZoom;
+    painter.setPen(HotSpotMark);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(pixel - QPoint(1, 1), QSize(PreviewZoom + 1, PreviewZoom + 1)));
+}
+
+// One column for each background; for each cursor a row with its transparency, then a row with the
+// mask alone. There are no captions: text would need an application object for its fonts.
+QImage drawPreview(const std::vector<vantor::CursorPicture>& cursors) {
+    const int columns = int(std::size(Backgrounds));
+    const int rows = 2 * int(cursors.size());
+    QImage sheet(columns * PanelWidth + PreviewGap, rows * PanelHeight + PreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(PreviewPaper);
+    QPainter painter(&sheet);
+    int y = PreviewGap;
+    for (const vantor::CursorPicture& cursor : cursors) {
+        for (const QImage& picture : {cursor.image, maskedPicture(cursor.image)}) {
+            int x = PreviewGap;
+            for (const Background& background : Backgrounds) {
+                drawPanel(painter, QPoint(x, y), drawView(background, picture), cursor.hotSpot);
+                x += PanelWidth;
+            }
+            y += PanelHeight;
+        }
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make-cursors OUTPUT-FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-cursors OUTPUT-FOLDER [PREVIEW.png]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString preview = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Refused before anything is written: a mistaken name could be that of a cursor file.
+    if (argc == 3 && !preview.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        std::fputs("make-cursors: the preview's name must end in .png\n", stderr);
+        return 2;
+    }
+    std::vector<vantor::CursorPicture> finished;
     for (const Cursor& cursor : Cursors) {
         const QImage picture = drawCursor(cursor.draw);
         const QString path =
@@ -247,10 +361,16 @@
             std::fprintf(stderr, "make-cursors: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        if (!readsBack(path, picture, cursor.hotSpot)) {
+        const std::optional<vantor::CursorPicture> asRead = readBack(path, picture, cursor.hotSpot);
+        if (!asRead) {
             std::fprintf(stderr, "make-cursors: %s.cur does not read back as drawn\n", cursor.name);
             return 1;
         }
+        finished.push_back(*asRead);
+    }
+    if (!preview.isEmpty() && !drawPreview(finished).save(preview, "PNG")) {
+        std::fprintf(stderr, "make-cursors: cannot write %s\n", qPrintable(preview));
+        return 1;
     }
     return 0;
 }
